The function that gives each sway output its own part of a layout-sized picture is hard to follow. Copying pixel rows sits in the middle of the loop that names, records and saves the piece files. The file names are collected once in pairs with the output names and then collected again for the clean-up, and one local path is never used. Please simplify this so that the pixel copying stands apart and the file names are gathered once. The piece files, their numbering, the swaymsg commands and their order must stay as they are.

WritePieces mixes two levels of work in one loop. For each output it computes the offsets x and y, allocates a BgrPixels, derives stride and row and copies with memcpy. In the same loop body it then builds the file name, records the name in m_pieces and saves the piece. The second half matters most for correctness, because a file has to be in m_pieces before Save creates it. At present a reader has to get through the byte arithmetic before reaching that rule.

The bookkeeping after the copy is also heavier than it needs to be. pieces holds pairs of output name and file, although the output names are already in outputs, in the same order. Once the commands are sent, a further loop copies the second member of each pair into written, only because RemovePieces takes a plain list of strings. The local work, a std::filesystem::path built from path, is not used by anything that follows it in the function. It is easy to miss, probably because a path has a non-trivial destructor and compilers tend not to warn about such variables.

I move the pixel copy into a free function, CutPiece, in the anonymous namespace beside PiecePath and Trimmed. It takes the picture, the output's MonitorRect and the layout's left and top, and it returns the piece. It needs no member of the class, so a private method would be the wrong place, and it would also require a change to the header. Passing the rectangle instead of the whole SwayOutput shows that the name and the scale play no part in the copy. left and top stay long long, so the subtraction is done in the same type as before.

For the file names I keep one vector, files, filled in the loop over outputs. Each pass of that loop appends exactly one name, so files[i] belongs to (*outputs)[i] by construction. The command loop can therefore read the output name and the file by the same index, and RemovePieces receives files directly. I considered keeping the pairs and only shortening the code that builds written, but that would leave two lists holding the same file names. Passing m_pieces to RemovePieces would be wrong, since it can still hold names from an earlier layout with more outputs, and those are the ones the clean-up has to remove.

Take a 3200x1080 picture named wall.bmp, with outputs of 1920x1080 at (0,0) and 1280x1024 at (1920,0). For the second output the present lines give x 1920 and y 0, a stride of 9600 bytes and a row of 3840 bytes, so copying starts at byte 5760 of each of the first 1024 picture rows. The result goes to wall-2.bmp. CutPiece computes the same numbers from the same rectangle, and the name still comes from PiecePath with i + 1. The list for the clean-up is wall-1.bmp followed by wall-2.bmp in both versions.

A layout that starts left of zero works the same way. With two outputs of width 1920 at x -1920 and x 0, left is -1920, so the offsets are 0 and 1920. CutPiece does no range check of its own. It relies on the caller having established that the rectangle lies inside the picture and that the rows are packed at 3 bytes per pixel, and I state this in its comment because the function now stands away from those checks.

The order of effects on failure must not move. The piece is still cut before its name enters m_pieces, and the name still enters m_pieces before Save runs, so a throwing Save leaves the file known as ours. The commands still go out after the loop has saved every piece, and a refusal by sway still throws before RemovePieces is reached.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test uses a fake PictureFiles with a distinct colour for each output's area and two outputs of different heights. It should pin down the pixels of each saved piece, the file names, and the swaymsg argument lists in output order. A second write with fewer outputs should then show that the surplus piece file is gone.

@@ -47,6 +47,24 @@
     // "/x/WorkDir/wall-2.bmp".
     const std::filesystem::path picture(path);
     return (picture.parent_path() / (picture.stem().string() + "-" + std::to_string(n) + ".bmp")).string();
+}
+
+// The part of picture that the output at rect shows, in a layout whose top-left corner is
+// (left, top). The caller has checked that rect lies inside the picture and that the picture's
+// rows are packed at exactly 3 bytes per pixel.
+BgrPixels CutPiece(const BgrPixels& picture, const MonitorRect& rect, long long left, long long top)
+{
+    // Offsets from the layout's corner, never negative since left and top are minima: an output
+    // at (1920,0) in a layout that starts at (0,0) gets x 1920, y 0.
+    const auto x = static_cast<std::size_t>(rect.x - left);
+    const auto y = static_cast<std::size_t>(rect.y - top);
+    BgrPixels piece{rect.width, rect.height, {}};
+    piece.bgr.resize(std::size_t(piece.width) * std::size_t(piece.height) * 3);
+    const std::size_t stride = std::size_t(picture.width) * 3;
+    const std::size_t row = std::size_t(piece.width) * 3;
+    for (std::size_t r = 0; r < std::size_t(piece.height); ++r)
+        std::memcpy(piece.bgr.data() + r * row, picture.bgr.data() + (y + r) * stride + x * 3, row);
+    return piece;
 }
 
 std::string Trimmed(const std::string& text)
@@ -220,42 +238,29 @@
         return false;
 
     const BgrPixels picture = m_pictures->Load(path);
-    // The memcpy below relies on the loaded size matching and on rows packed at exactly 3 bytes
+    // CutPiece relies on the loaded size matching and on rows packed at exactly 3 bytes
     // per pixel.
     if (picture.width != size.width || picture.height != size.height ||
         picture.bgr.size() != std::size_t(picture.width) * std::size_t(picture.height) * 3)
         return false;
-    const std::filesystem::path work(path);
-    std::vector<std::pair<std::string, std::string>> pieces;
+    // files[i] is the piece of (*outputs)[i].
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < outputs->size(); ++i) {
-        const SwayOutput& output = (*outputs)[i];
-        // Offsets from the layout's top-left corner, never negative since left and top are minima;
-        // the second output above gets x 1920, y 0.
-        const auto x = static_cast<std::size_t>(output.rect.x - left);
-        const auto y = static_cast<std::size_t>(output.rect.y - top);
-        BgrPixels piece{output.rect.width, output.rect.height, {}};
-        piece.bgr.resize(std::size_t(piece.width) * std::size_t(piece.height) * 3);
-        const std::size_t stride = std::size_t(picture.width) * 3;
-        const std::size_t row = std::size_t(piece.width) * 3;
-        for (std::size_t r = 0; r < std::size_t(piece.height); ++r)
-            std::memcpy(piece.bgr.data() + r * row, picture.bgr.data() + (y + r) * stride + x * 3, row);
+        const BgrPixels piece = CutPiece(picture, (*outputs)[i].rect, left, top);
         // Pieces are numbered from 1 in the order sway lists the outputs.
         const std::string file = PiecePath(path, i + 1);
         // Known as ours from the moment it exists, so that a failure further on leaves none behind.
         if (std::find(m_pieces.begin(), m_pieces.end(), file) == m_pieces.end())
             m_pieces.push_back(file);
         m_pictures->Save(piece, file);
-        pieces.emplace_back(output.name, file);
+        files.push_back(file);
     }
     // Commands go out only after every piece is saved; a refusal throws with all pieces still in
     // m_pieces.
-    for (const auto& [name, file] : pieces)
-        RunSwaymsg({"swaymsg", "output", name, "bg", file, "center"}, file);
-    std::vector<std::string> written;
-    for (const auto& piece : pieces)
-        written.push_back(piece.second);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        RunSwaymsg({"swaymsg", "output", (*outputs)[i].name, "bg", files[i], "center"}, files[i]);
     // Pieces from an earlier layout with more outputs are removed here.
-    RemovePieces(written);
+    RemovePieces(files);
     return true;
 }
 
